The lifecycle tests say that a delayed Destroy counts game time, but they only run at normal speed, where game time and real time are the same. A delay measured in real time would pass them too, and so would a level time that ignored the time scale. Please cover slowed and paused worlds. A delay should stretch at half speed and stand still while paused, an undelayed Destroy should still finish with its frame during a pause, and the time since level load should follow the slowed clock. Slow motion and pausing depend on this distinction.

The delayed-destroy test works with a 0.5 s delay. It runs 0.4 s and expects the Ref to hold, then runs another 0.2 s and expects it to read as gone. What World promises is narrower than that, because Destroy is documented as waiting for delaySeconds of game time. Clock keeps time and unscaledTime apart, and timeScale, which defaults to 1, is what makes them diverge.

At a scale of 1 the two clocks agree, so the test cannot tell them apart. After the first run both read 0.4 s, and after the second both read 0.6 s. If the delay were compared with unscaledTime, both checks would still pass. The level-time check in the scene-load test has the same weakness: one frame of 1/60 s is 1/60 s on either clock.

The cure is to run some frames at another scale and choose the counts so that the two clocks give opposite answers. With a 0.5 s delay at half speed, 48 frames of 1/60 s are 0.8 s of real time but only 0.4 s of game time. The object must still be there, whereas a real-time delay would already have removed it. A pause of 60 frames then adds a full second of real time and no game time, so the object must survive that as well. Another 24 frames at half speed bring the game time to 0.6 s, past the delay, and the Ref must read as gone. The margin of 0.1 s on each side of the delay keeps float rounding from deciding the result.

I want a small fixture helper for this, RunFramesAtScale, which sets the scale, runs the frames and puts the previous scale back. Writing timeScale by hand in each test would work, but a forgotten reset would quietly slow every later frame in that test. Time::SetTimeScale is another route, but it acts on the current world, while the fixture already has its own world at hand through world().clock(). The helper counts frames instead of seconds because World::Step takes real time per frame. A frame count leaves no doubt about how much real time passes, whereas a duration in seconds would invite the question of which clock it is measured on.

Pausing raises a second question. A Destroy without a delay is tied to the end of the frame and not to any amount of game time, so a scale of 0 must not hold it back. The documented frame order ends with deferred destruction and makes no exception for a paused clock. I give this its own test: a Probe that has already lived through one frame is destroyed, and a single frame runs at scale 0. The Ref must then be empty and the journal must hold OnDisable and OnDestroy, once each and in that order. Clearing the journal after the first frame keeps the earlier steps out of that comparison.

For level time I extend the scene-load test where it already reads the clock. After the existing check of 1/60 s, two more frames at half speed add 1/60 s of game time, so timeSinceLevelLoad should read 2/60 s, about 0.0333. A real-time reading would be 3/60 s, or 0.05, which is far outside the 1e-6 tolerance. The value follows from Clock, where timeSinceLevelLoad is time minus sceneLoadTime.

All of these checks rest on World::Step reading timeScale from the clock on each frame. I take that as probable from Clock describing deltaTime as scaled and from the scale being a plain public field. If Step handled the scale differently, the half-speed checks would fail visibly instead of passing by accident, which is what these tests are for.

The normal-speed checks stay as they are, since they still pin the simple case. The comment at the top of the file explains how the tests observe destruction, so it should also say why some frames run at another scale. Otherwise the odd frame counts would look arbitrary to the next reader. No engine code has to change.

@@ -3,8 +3,9 @@
  * order and in which frame. Probes log "label:step" lines to one shared journal, which SetUp
  * clears for each test and many tests clear again once their setup is done; Steps then picks out
  * the lines of one label. Destroy only queues work for a frame, so the tests hold a Ref, run a
- * frame and look whether it reads as gone. Small Behaviour types between the tests act from inside
- * a callback or destructor, where the world is halfway through its own work.
+ * frame and look whether it reads as gone. A delayed Destroy counts game time, so some frames run
+ * at another time scale to tell that from real time. Small Behaviour types between the tests act
+ * from inside a callback or destructor, where the world is halfway through its own work.
  */
 #include "Probe.h"
 #include "support/WorldFixture.h"
@@ -26,6 +27,14 @@
     {
         WorldFixture::SetUp();
         Journal().clear();
+    }
+    // Runs frames of the usual real length with game time slowed (0.5) or paused (0), then puts the
+    // previous scale back.
+    void RunFramesAtScale(int frames, float scale)
+    {
+        const float previous = std::exchange(world().clock().timeScale, scale);
+        RunFrames(frames);
+        world().clock().timeScale = previous;
     }
     // Uses the given object, or a new root object named after the label when there is none. On an
     // active object Awake and OnEnable are already over when the label is set, so Steps(label)
@@ -80,6 +89,33 @@
     EXPECT_TRUE(ref);
     RunFor(0.2f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyDelayStretchesInSlowMotionAndHoldsWhilePaused)
+{
+    GameObject& go = world().CreateGameObject("slow");
+    Ref<GameObject> ref(go);
+    world().Destroy(go, 0.5f);
+    // 48 frames are 0.8 s of real time, past the delay, but only 0.4 s of game time.
+    RunFramesAtScale(48, 0.5f);
+    EXPECT_TRUE(ref) << "the delay is not real time";
+    RunFramesAtScale(60, 0.0f);
+    EXPECT_TRUE(ref) << "no game time passes in a pause";
+    // Another 0.2 s of game time bring the total to 0.6 s.
+    RunFramesAtScale(24, 0.5f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyWithoutDelayEndsWithTheFrameEvenWhilePaused)
+{
+    Probe& p = MakeProbe("paused");
+    Ref<Probe> ref(p);
+    RunFrames(1);
+    Journal().clear();
+    world().Destroy(p.gameObject());
+    RunFramesAtScale(1, 0.0f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Steps("paused"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnlyWhenActivated)
@@ -206,6 +242,9 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"A>B"}));
     // The level time counts from the load of B and so reads one frame of 1/60 s.
     EXPECT_NEAR(world().clock().timeSinceLevelLoad(), 1.0 / 60, 1e-6);
+    // It is game time: two frames at half speed add the length of one.
+    RunFramesAtScale(2, 0.5f);
+    EXPECT_NEAR(world().clock().timeSinceLevelLoad(), 2.0 / 60, 1e-6);
 }
 
 namespace
